The CLI test fixture repeats itself. Running a line on a pipe and running it on a terminal each spell out the same ending: read the remaining output, then collect the exit code. Reading to the end is requested by passing an empty prompt, which is easy to misread. The store URL is derived in two places, the check on failing codes tests the same threshold twice, and preparing the program for nobody clutters the ordinary run. State each of these once and plainly, so the fixture is easier to change safely. Outcomes, checks and failure messages must stay the same.

The fixture has two ways to run a command line, one over a pipe and one over a terminal, and both finish identically. Each calls `ReadUntil` with an empty string, and each then returns `{ExitCode(child), std::move(text)}`. The order matters, because a child that still has output to write can block if the parent waits for it first. Today that reason is explained only beside the pipe version, although the terminal version depends on the same order.

The second awkward point is `ReadUntil` itself. It does two jobs, selected by the value of `prompt`: with a real prompt it stops once the text ends with it, and with an empty one it reads until nothing more comes. The loop condition needs `prompt.empty() ||` in front because every string ends with the empty string, so `ends_with` alone would stop at once. A reader of `ReadUntil(terminal, "")` has to know that convention to understand the call.

I split the function along the line where the two jobs really differ. What they share is one step: poll for up to `kLimitMs`, read up to 4096 bytes, and append them. That becomes `ReadBlock`, which returns false on a timeout, on a failed read and at end of input. These are the same three cases in which the present loop returns early, since they all end up in `got <= 0`.

With that step available, `ReadUntil` is only about prompts, and its condition is simply that the text does not yet end with the prompt and another block arrives. Reading to the end moves into `Finish`, which loops on `ReadBlock` and then collects the exit code. The empty prompt no longer has a special meaning, and I say in the comment that the prompt must not be empty, because such a call would now return immediately without reading.

Take a child on the pipe that writes the seven bytes `ready.\n` and exits with 0. Under the present lines, `ReadUntil(output.Get(), "")` appends seven bytes in its first pass, gets 0 from `read` in the second, and returns the text, after which the outcome is code 0 with `ready.\n`. Under the new lines, `ReadBlock` returns true once with those seven bytes and then false, and `Finish` builds the same outcome.

There is one tempting simplification that I avoid. `ReadUntil` could append straight to the accumulated terminal text instead of returning a fresh string. Suppose a program asks for a password twice and the text so far ends with `Password: `. After the first answer is typed, the accumulated text still ends with `: `, so the second call would return without reading, and the second answer would be typed before its prompt. Starting from an empty string each time prevents that, so I keep it and record the reason in the comment.

That case is a real one, because `user add bob` is run on a terminal with two answers in the user command tests. `Finish`, by contrast, may safely append to text that was read earlier, since it looks for no ending. It therefore takes the text so far as a parameter, empty by default. The terminal version moves its accumulated text in, and the pipe version passes nothing.

The evaluation order inside `Finish` deserves a check, because the return statement both waits for the child and moves the string. The members of a braced initializer are evaluated from left to right, and the loop has already ended before that statement starts. So the output is complete before `ExitCode` runs, exactly as in both present versions. If polling times out, the exit code is still collected afterwards by waiting for the child, which I leave as it is.

I considered going further and giving both versions a common function that starts the child as well. The starts have little in common, though: one makes a pipe, forks and redirects three streams, while the other probably leaves that work to the terminal call. A shared start would need options for each difference, and it would hide the closing of the parent's write end, which has to come before the reading. Sharing only the ending removes the repetition without that cost.

The pipe version also contains a block that matters only when the program runs as nobody: it chooses a path in the test folder, copies the program there unless it exists, and sets its permissions to 0755. I move this into `CopyForNobody`, so that `program` becomes a constant chosen by one expression. The copy is still made after the pipe and before the fork, it still skips an existing file, and it still sets the permissions on each such run. Without `as_nobody` the path remains `LOOKHAVEN_PROGRAM`.

`Open` and `Sql` both build a `base::Installation` from `home_` just to ask for `StoreUrl()`. I put that into `StoreUrlOf`, which takes the folder. Computing the URL once and keeping it would be shorter still, but `Installation` requires its folder to exist, and a fresh fixture probably has no state folder until `init` has run. The URL can also be changed during an installation's life, so deriving it at each call is the right behaviour to preserve.

In the row checks, the threshold of 64 appears in both branches, once together with the search for `--json` and once alone. Nesting the format check below a single test of the code says directly that a failure has one of two forms. For the `server pair Watcher` row, which expects 66 and has no `--json`, the present lines skip the first branch and count newlines in the second. The new lines enter the outer condition and reach the same count in the inner `else`.

A row that ends with code 0 enters neither branch now and does not enter the outer condition afterwards. A failing line with `--json` is still required to start with `{`. I keep the messages streamed into these checks exactly as they are. A scoped trace could replace the repeated `<< row.line`, but it would change what a failing test prints, and that is outside a plain restructuring.

All new helpers are file-local functions, so the fixture's declaration stays untouched and the tests derived from it compile as before. No new test case is needed, because the existing tests use these paths. The behaviours worth watching when they run are the two answers at successive prompts, the exit code together with the complete text from a pipe, and the two failure formats. Output larger than a pipe can hold is the case that would expose a wrong order in `Finish`.

@@ -39,21 +39,48 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
-// What comes until the end, or until the text ends with that prompt.
+// Appends the next block of output to the text. False, with the text as it was, when poll times out
+// after kLimitMs, when read fails, or at end of input, where read returns 0.
+bool ReadBlock(int descriptor, std::string& text) {
+    std::array<char, 4096> block{};
+    pollfd wait{descriptor, POLLIN, 0};
+    const ssize_t got = ::poll(&wait, 1, kLimitMs) == 1 ? ::read(descriptor, block.data(), block.size()) : -1;
+    if (got <= 0) {
+        return false;
+    }
+    text.append(block.data(), static_cast<std::size_t>(got));
+    return true;
+}
+
+// What comes until it ends with that prompt, which must not be empty, or until nothing more comes.
+// Starts from an empty text, since what was read before may end with the same prompt.
 std::string ReadUntil(int descriptor, const std::string& prompt) {
     std::string text;
-    std::array<char, 4096> block{};
-    // Stops when poll times out after kLimitMs, when read fails, or at end of input, where read
-    // returns 0. An empty prompt reads to the end.
-    while (prompt.empty() || !text.ends_with(prompt)) {
-        pollfd wait{descriptor, POLLIN, 0};
-        const ssize_t got = ::poll(&wait, 1, kLimitMs) == 1 ? ::read(descriptor, block.data(), block.size()) : -1;
-        if (got <= 0) {
-            return text;
-        }
-        text.append(block.data(), static_cast<std::size_t>(got));
+    while (!text.ends_with(prompt) && ReadBlock(descriptor, text)) {
     }
     return text;
+}
+
+// Adds the rest of the output to the text so far, then collects the exit code. Reading before
+// waiting keeps the child from blocking on a full pipe or terminal.
+Outcome Finish(pid_t child, int output, std::string text = {}) {
+    while (ReadBlock(output, text)) {
+    }
+    return {ExitCode(child), std::move(text)};
+}
+
+// The build folder may be closed to other users, so nobody runs a copy of the program in the test
+// folder. A copy that is there already is kept.
+std::filesystem::path CopyForNobody(const std::filesystem::path& folder) {
+    std::filesystem::path copy = folder / "lookhaven";
+    std::filesystem::copy_file(LOOKHAVEN_PROGRAM, copy, std::filesystem::copy_options::skip_existing);
+    std::filesystem::permissions(copy, std::filesystem::perms(0755));
+    return copy;
+}
+
+// Asked anew each time: the state folder must exist, and its store may change.
+std::string StoreUrlOf(const std::filesystem::path& home) {
+    return base::Installation(home).StoreUrl();
 }
 
 }  // namespace
@@ -73,13 +100,7 @@
     // O_CLOEXEC keeps the pipe ends out of the program after exec. The copies made by dup2 do not
     // carry the flag.
     EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    std::filesystem::path program = LOOKHAVEN_PROGRAM;
-    if (as_nobody) {
-        // The build folder may be closed to other users.
-        program = folder_ / "lookhaven";
-        std::filesystem::copy_file(LOOKHAVEN_PROGRAM, program, std::filesystem::copy_options::skip_existing);
-        std::filesystem::permissions(program, std::filesystem::perms(0755));
-    }
+    const std::filesystem::path program = as_nobody ? CopyForNobody(folder_) : std::filesystem::path(LOOKHAVEN_PROGRAM);
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(base::OpenFile(input_file, O_RDONLY).Get(), STDIN_FILENO);
@@ -94,10 +115,8 @@
     }
     ::close(ends[1]);
     const base::FileDescriptor output(ends[0]);
-    // Closing the parent's write end first lets this read reach end of file when the child exits.
-    // Reading before waiting keeps the child from blocking on a full pipe.
-    std::string text = ReadUntil(output.Get(), "");
-    return {ExitCode(child), std::move(text)};
+    // Closing the parent's write end first lets Finish reach end of file when the child exits.
+    return Finish(child, output.Get());
 }
 
 // Each answer is typed once the terminal output ends with ": ". The rest is read to the end before
@@ -115,8 +134,7 @@
         const std::string typed = answer + "\n";
         EXPECT_EQ(::write(terminal, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     }
-    text += ReadUntil(terminal, "");
-    return {ExitCode(child), std::move(text)};
+    return Finish(child, terminal, std::move(text));
 }
 
 // Besides each row's own checks, a failing code of 64 or more must produce a single line, or a
@@ -129,22 +147,23 @@
         if (!row.has_not.empty()) {
             EXPECT_THAT(outcome.text, testing::Not(testing::HasSubstr(row.has_not))) << row.line;
         }
-        if (outcome.code >= 64 && row.line.find("--json") != std::string::npos) {
-            EXPECT_THAT(outcome.text, testing::StartsWith("{")) << row.line;
-        } else if (outcome.code >= 64) {
-            EXPECT_EQ(std::count(outcome.text.begin(), outcome.text.end(), '\n'), 1) << row.line << outcome.text;
+        if (outcome.code >= 64) {
+            if (row.line.find("--json") != std::string::npos) {
+                EXPECT_THAT(outcome.text, testing::StartsWith("{")) << row.line;
+            } else {
+                EXPECT_EQ(std::count(outcome.text.begin(), outcome.text.end(), '\n'), 1) << row.line << outcome.text;
+            }
         }
         EXPECT_THAT(outcome.text, testing::Not(testing::HasSubstr("s3cret"))) << row.line;
     }
 }
 
 store::Store CliTest::Open() {
-    return store::Store::Open(base::Installation(home_).StoreUrl());
+    return store::Store::Open(StoreUrlOf(home_));
 }
 
 void CliTest::Sql(const std::vector<std::string>& statements) {
-    const std::string url = base::Installation(home_).StoreUrl();
-    store::Connection(store::StoreAddress::Parse(url)).Write([&](soci::session& sql) {
+    store::Connection(store::StoreAddress::Parse(StoreUrlOf(home_))).Write([&](soci::session& sql) {
         for (const std::string& statement : statements) {
             sql << statement;
         }
